The tests for the melee reach list mostly count its entries and look at one place at most, so a list in the wrong order, or with a flag that disagrees with its contents, can pass. Compare the whole list at those points: which objects are listed, in which order, and whether both flags agree. Also cover two gaps. One is a target leaving a full list from the middle, which should free a place and keep the order. The other is a swing turning to the first target listed, or to an enemy that displaces friends. This order decides whom a punch is aimed at.

The reach list is more than a counter. `EnemyHitTrigger` keeps up to six characters and enemies in the order they came, a melee swing locks on to the first of them, and an incoming enemy clears the friendly entries. It also has two summary flags: `Enter` says that something is listed, and `FriendTarget` says that a non-enemy is listed. The order and the flags are therefore part of what the list promises, alongside `hits`.

The present checks cover this only in pieces. After seven friends are offered, the test compares `hits` with 6 and `Enemy[5]` with `friends[5]`, and leaves places 0 to 4 unread. After `DeleteFriendNum` on the mixed list it expects `hits` to be 1, but it does not ask which object is left. `FriendTarget` is read once, after `enemyA` comes in, and `Enter` is read once, after `enemyB` is removed.

A concrete case shows the weakness. Suppose the list ended up as `friends[1]`, `friends[0]`, `friends[2]` and so on up to `friends[5]`. The present lines see a count of 6 and the right object in place 5, so they pass, although a punch would now go to the wrong friend. With the whole list compared, places 0 and 1 both fail, and each failure names its place.

The second case is the pass over the full mixed list. If `DeleteFriendNum` wrongly kept `friends[2]` and dropped `enemyA`, `hits` would still be 1 and the present count check would accept it. A comparison with a list that holds just `enemyA` fails at place 0. It also fails on `FriendTarget`, because that flag would probably be true for a remaining friend while the expected value is false.

I put the comparison into one fixture helper, `ExpectReach`, which takes the expected objects in order and a reason text. The alternative is to write the extra `EXPECT_EQ` lines at each point, but that is how the checks came to differ from one another: one reads a place, another a flag, a third only the count. With a single helper, every point that uses it asks the same full question. The reason text goes into `SCOPED_TRACE`, so a failure inside the helper still tells which expectation broke.

The helper works out the expected flags from the objects it is given instead of taking them as arguments. `Enter` must equal "the expected list is not empty", and `FriendTarget` must be true as soon as one expected object does not carry the tag "Enemy". This matches the meaning that the component declares for both flags, and a caller cannot pass a flag that contradicts its own list. The objects must be alive, since their tags are read. For that reason the check after `enemyA` is destroyed passes only `enemyB`.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong count and a wrong order together tell more than the count alone. Reading the places stays in range, since `Enemy` has six places and no caller passes more than six objects. The existing `ASSERT_EQ(reach->hits, 6)` before the mixed pass remains as it is. It is fatal in the test body, and a fatal check inside a helper would only leave the helper, so replacing it would weaken it.

The lock-on test gains from the same helper. It now compares `hits` with 1 or 0 depending on `c.swings`. The new lines build a list that holds the target when the swing happens and is empty otherwise. For a dropped target this also requires `Enter` and `FriendTarget` to be false, and for a kept one it requires that the entry is the target itself. The checks on the step and on the turn to the target remain.

No present check takes an entry out of the middle of a full list, so I add a test for it. Six enemies fill the list, and a seventh is refused. Removing that seventh, which is not listed, must change nothing. Then the object in place 2 leaves, and the expected list is the other five in their old order, so the enemy from place 3 is now in place 2. After that the refused one can be added and comes last. I use enemies throughout so that no friendly entries are cleared along the way and only the removal is under test.

The second new test ties the order to what the player sees. Two friends stand on opposite sides, at x of plus and minus the square root of 2.5, and the one on the plus side is added first. `Punch` must turn the player so that `forward().x` is near 1; a swing at the later entry would give a value near -1. Then an enemy to the side of the turned player, on the negative z side, is added. The list must hold only this enemy, and the next `Punch` must give a `forward().z` near -1.

All three bodies have the same squared distance of 2.5, so distance cannot explain the choice of target. That distance is probably near enough for a swing without a step in, which still has to be checked against the lock-on rules. I call `Add` directly and run no step in this test, because a step could let the reach volume list bodies by itself and blur the order that I want to set.

I leave some things out on purpose. `DeleteHitEnemy` is public, but its declaration does not say what it does with an index outside the list, so I do not pin that down. The same goes for adding an object that is already listed. The expectations rest on what the component declares about its order, its limit and its flags, so the tests should need no change in the game code.

@@ -84,6 +84,20 @@
         // the handler alone decides.
         if (Item* item = inventory->GetCurrentItem(Item::ItemKind::Primary)) item->m_LastUseTime = -1e9;
         return handler->TryUseItem(Item::ItemKind::Primary);
+    }
+
+    // The reach list holds just these objects in this order, and both its flags agree with them.
+    // The objects must be alive, because their tags are read, and there can be six at most.
+    void ExpectReach(const std::vector<GameObject*>& listed, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(reach->hits, static_cast<int>(listed.size()));
+        bool friendly = false;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(reach->Enemy[i].get(), listed[i]) << "place " << i;
+            if (!listed[i]->CompareTag("Enemy")) friendly = true;
+        }
+        EXPECT_EQ(reach->Enter, !listed.empty());
+        EXPECT_EQ(reach->FriendTarget, friendly);
     }
 
     // These point to components that live on the engine's objects, so the fixture must not delete
@@ -204,7 +218,9 @@
         // other cases it must not move.
         EXPECT_NEAR(at.x, c.steps ? std::sqrt(c.squared) / 2 : 0, 1e-3f);
         if (c.swings) EXPECT_NEAR(player->transform().forward().x, 1, 1e-3f) << "turned to the target";
-        EXPECT_EQ(reach->hits, c.swings ? 1 : 0) << "a target beyond reach is dropped";
+        std::vector<GameObject*> listed;
+        if (c.swings) listed.push_back(&npc->gameObject());
+        ExpectReach(listed, "a target beyond reach is dropped, any other stays listed");
     }
 }
 
@@ -217,8 +233,8 @@
         friends.push_back(f);
     }
     for (GameObject* f : friends) reach->Add(*f);
-    EXPECT_EQ(reach->hits, 6);
-    EXPECT_EQ(reach->Enemy[5].get(), friends[5]) << "the seventh is not listed";
+    const std::vector<GameObject*> firstSix(friends.begin(), friends.begin() + 6);
+    ExpectReach(firstSix, "six in the order they came, the seventh is not listed");
     EXPECT_FALSE(reach->Add(*friends[6]));
     GameObject* untagged = engine_.CreateGameObject("Box");
     EXPECT_FALSE(reach->Add(*untagged)) << "only characters and enemies count";
@@ -232,9 +248,7 @@
     reach->Add(*friends[0]);
     reach->Add(*friends[1]);
     reach->Add(*enemyA);  // clears the two neighbours at once
-    EXPECT_EQ(reach->hits, 1);
-    EXPECT_EQ(reach->Enemy[0].get(), enemyA);
-    EXPECT_FALSE(reach->FriendTarget);
+    ExpectReach({enemyA}, "an enemy coming in leaves no friend listed");
     // The enemy holds place 0, so these five friends fill places 1 to 5 and the list is full.
     reach->Add(*friends[2]);
     reach->Add(*friends[3]);
@@ -242,10 +256,12 @@
     reach->Add(*friends[5]);
     reach->Add(*friends[6]);  // place 5
     ASSERT_EQ(reach->hits, 6);
+    ExpectReach({enemyA, friends[2], friends[3], friends[4], friends[5], friends[6]},
+                "friends line up behind the enemy");
     // With friends side by side up to the last place, a pass that skipped the neighbour of a
     // removed entry, or stopped one place early, would leave some behind.
     reach->DeleteFriendNum();
-    EXPECT_EQ(reach->hits, 1) << "every friendly place goes, place 5 included";
+    ExpectReach({enemyA}, "every friendly place goes, place 5 included");
     EXPECT_EQ(reach->EnemyName[0], "") << "an enemy without a record has an empty name";
     reach->Add(*enemyB);
     engine::Destroy(enemyA);
@@ -253,10 +269,53 @@
     // No friend is listed now, so this call shows that it also drops the destroyed enemy and moves
     // the remaining one up to place 0.
     reach->DeleteFriendNum();
-    EXPECT_EQ(reach->hits, 1) << "a gone object's entry counts as absent";
-    EXPECT_EQ(reach->Enemy[0].get(), enemyB);
+    ExpectReach({enemyB}, "a gone object's entry counts as absent");
     reach->Remove(*enemyB);
-    EXPECT_FALSE(reach->Enter);
+    ExpectReach({}, "the last one has left");
+}
+
+TEST_F(WeaponTest, ATargetLeavingAFullReachListFreesAPlaceAndTheRestKeepTheirOrder) {
+    // Enemies only, so that no entry is cleared for being friendly.
+    std::vector<GameObject*> listed;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* enemy = engine_.CreateGameObject("Enemy" + std::to_string(i));
+        enemy->setTag("Enemy");
+        ASSERT_TRUE(reach->Add(*enemy));
+        listed.push_back(enemy);
+    }
+    GameObject* late = engine_.CreateGameObject("LateEnemy");
+    late->setTag("Enemy");
+    EXPECT_FALSE(reach->Add(*late)) << "an enemy does not push out another enemy";
+    reach->Remove(*late);
+    ExpectReach(listed, "one that is not listed takes no entry with it");
+    // The entries behind place 2 have to move up by one without changing their order.
+    reach->Remove(*listed[2]);
+    listed.erase(listed.begin() + 2);
+    ExpectReach(listed, "the gap in the middle closes");
+    EXPECT_TRUE(reach->Add(*late)) << "there is room again";
+    listed.push_back(late);
+    ExpectReach(listed, "the late one comes last");
+}
+
+TEST_F(WeaponTest, ASwingTurnsToTheFirstListedAndToAnEnemyInPlaceOfTheFriends) {
+    player->transform().setPosition({0, 0.05f, 0});
+    player->transform().setRotation(Quat(1, 0, 0, 0));
+    reach->DeleteAll();
+    // All three are equally far away, so only the list can decide between them. No step runs here,
+    // so the reach volume adds nothing by itself.
+    const float away = std::sqrt(2.5f);
+    GameObject& first = Target({away, 0.05f, 0}, "Character 2")->gameObject();
+    GameObject& second = Target({-away, 0.05f, 0}, "Character 2")->gameObject();
+    GameObject& enemy = Target({0, 0.05f, -away}, "Enemy")->gameObject();
+    ASSERT_TRUE(reach->Add(first));
+    ASSERT_TRUE(reach->Add(second));
+    ExpectReach({&first, &second}, "two friends in the order they came");
+    ASSERT_TRUE(Punch());
+    EXPECT_NEAR(player->transform().forward().x, 1, 1e-3f) << "turned to the first listed";
+    ASSERT_TRUE(reach->Add(enemy));
+    ExpectReach({&enemy}, "the enemy takes the place of both friends");
+    ASSERT_TRUE(Punch());
+    EXPECT_NEAR(player->transform().forward().z, -1, 1e-3f) << "turned to the enemy";
 }
 
 TEST_F(WeaponTest, APistolComesEmptyFiresARoundAReloadFillsTheMagazine) {
